When MeasureSnr looks for the delay that fits a received unit best, it keeps the winner's delay, noise and signal in three separate variables, and two different sentinels mean that nothing has fitted yet. That makes the search harder to follow and easy to break. Keep the winner as one thing with one "nothing found" state. The measured results must stay exactly the same.

For each received unit, MeasureSnr tries delays from 0 to nMaxDelay and keeps the one with the least noise. The winner lives in dBestNoise, dBestSignal and nBestDelay, while the current candidate lives in dN, dS and d. These are two versions of the same record, and the code copies one to the other by hand in three assignments. If the one to dBestNoise were forgotten, a unit would add a noise of -1 and the signal of the last delay compared, and the resulting dSnrDb could come out at 200, the value for a perfect match.

The state "no delay has been compared yet" is also expressed twice. Inside the search it is dBestNoise < 0, and after the search it is nBestDelay < 0. The two agree, because a sum of squares is never negative and the delays start at 0 and go up, but a reader has to work that out. I want a small struct, sUnitFit, that holds nDelay, dSignal and dNoise, with nDelay at -1 until a delay has been compared. The candidate and the winner then have the same type, a better candidate replaces the winner in a single assignment, and both checks read best.nDelay.

I considered moving the whole search into a function of its own. It would need both vectors, the position, the step and the maximum delay as parameters, and most of the work would be relocating lines that are already clear. The awkward part is the loose state, so a struct local to MeasureSnr is enough. Keeping it local also fits, since nothing outside this comparison needs the type.

Take an expected sound of 320 samples, the first 160 at 100 and the rest at 0, and a received sound of 160 zeros followed by 160 samples at 100. With a step of 80 and a maximum of 160, the unit at 160 has noise 1,600,000 and signal 0 at delay 0, then 800,000 for both at delay 80, then noise 0 and signal 1,600,000 at delay 160. Today the three variables end at 0, 1,600,000 and 160; with the struct, best holds the same three values. Expected unit 0 is marked as heard, and delay 160 gets one count, either way. If the expected sound has only 100 samples, no window fits at any of the three delays, so the delay stays at -1 and the unit is skipped, as it is now.

The comparison has to remain a strict less-than, because that is what lets ties keep the smaller delay. The break and continue conditions and the order in which the sums are built also stay, so the floating-point totals come out identical. The stream test calls MeasureSnr with a step of 80 for both speech and tone and needs no adjustment. A direct test could pin down the example above, a tie between two delays, and an expected sound shorter than one unit.

@@ -69,6 +69,12 @@
 sSnrResult MeasureSnr(const std::vector<int16_t>& expected, const std::vector<int16_t>& received,
                       int nDelayStep, int nMaxDelay) {
   constexpr int kUnit = 160;
+  // How one received unit compares with the expected sound at one delay.
+  struct sUnitFit {
+    int nDelay = -1;  // -1 while no delay has been compared
+    double dSignal = 0;
+    double dNoise = 0;
+  };
   sSnrResult result;
   size_t nFirst = 0;
   while (nFirst < received.size() && received[nFirst] == 0) ++nFirst;
@@ -79,34 +85,30 @@
   std::map<int, int> delays;
   std::set<size_t> heard;
   for (size_t u = nFirst; u + kUnit <= received.size(); u += kUnit) {
-    double dBestNoise = -1, dBestSignal = 0;
-    int nBestDelay = -1;
+    sUnitFit best;
     // A delay that would reach before the start of expected ends the search, and one whose window
     // runs past its end is skipped. Ties keep the smaller delay.
     for (int d = 0; d <= nMaxDelay; d += nDelayStep) {
       if (static_cast<long>(u) - d < 0) break;
       const size_t e = u - d;
       if (e + kUnit > expected.size()) continue;
-      double dN = 0, dS = 0;
+      sUnitFit fit;
+      fit.nDelay = d;
       for (int i = 0; i < kUnit; ++i) {
         const double x = expected[e + i];
         const double diff = received[u + i] - x;
-        dN += diff * diff;
-        dS += x * x;
+        fit.dNoise += diff * diff;
+        fit.dSignal += x * x;
       }
-      if (dBestNoise < 0 || dN < dBestNoise) {
-        dBestNoise = dN;
-        dBestSignal = dS;
-        nBestDelay = d;
-      }
+      if (best.nDelay < 0 || fit.dNoise < best.dNoise) best = fit;
     }
-    if (nBestDelay < 0) continue;
-    dSignal += dBestSignal;
-    dNoise += dBestNoise;
+    if (best.nDelay < 0) continue;
+    dSignal += best.dSignal;
+    dNoise += best.dNoise;
     // The heard unit is the expected start divided by 160, and it counts only if that stretch of
     // expected is not silent.
-    if (dBestSignal > 0) heard.insert((u - nBestDelay) / kUnit);
-    ++delays[nBestDelay];
+    if (best.dSignal > 0) heard.insert((u - best.nDelay) / kUnit);
+    ++delays[best.nDelay];
     ++result.nUnitsCompared;
   }
   int nMost = 0;
